The catalog tests check the cheapest and default picks mostly through the built-in rows, where price, reasoning, legacy and recommended flags all act at once. If one rule broke, the failure would not say which. The per-request cost estimate is not checked at all, although it is the amount worked out from those prices. Please pin the cost formula, the ranking order, the documented rules for the cheapest model, and the fallback of the default model on small catalogs whose expected results do not move when the catalog data changes.

The declarations these tests rest on state several rules in words. `estimatedCost` is input tokens times the input price plus output tokens times the output price, divided by 1,000,000, and it is nothing without pricing. `cheapestModel` skips legacy models, prefers non-reasoning ones, compares output prices and treats a missing price as infinitely dear. `defaultModel` takes the first recommended model, else the first model, else nothing. I want one readable check behind each of these statements.

The weakness in the present tests is how they reach these rules. The tie check at the end of the cheapest-model test is the only spot there with models built by hand, and it gives `a` and `b` the same `ModelPricing{1, 2}`. It settles what happens on equal prices, but it cannot say which of the two prices is compared, because both are equal. The built-in rows answer that only indirectly, through ids that depend on real prices and flags.

That indirectness matters in practice. When prices in the catalog change, the expected ids per provider legitimately change with them, so whoever updates the data also updates the expectations. A mistake in the selection rule could then slip in under the same update and look like new data. Checks on invented models do not have this problem, since nothing in the catalog data can move their results.

I therefore follow the approach the tie check already takes: remove the built-in rows and let a few custom models compete. That setup currently spends ten lines on clearing `builtIn`, filling in two `AIModel` objects and assigning `customModels`. Repeating it for each rule would bury the point of each test, so I put it into two small helpers, `customModel` and `catalogOf`, and let the tie check use them as well. Its three assertions stay as they are, and both models still carry the price 1 and 2.

`customModel` takes an optional `ModelPricing` rather than a bare number. The absence of a price is itself one of the cases I need, and `std::nullopt` at the call says that plainly. Flags such as `isLegacy` and `isRecommended` are set on the model afterwards, as the tie check does for `b`, which avoids a helper with a row of bare boolean arguments.

For the cost estimate I use a model priced at 1.75 for input and 14 for output. A million input tokens alone must cost 1.75, and a million output tokens alone must cost 14. Testing each side separately matters: an implementation that swapped the two prices would still give the right sum for equal token counts, but it fails both of these cases.

A smaller request shows the scale. With 2000 input and 500 output tokens the sum is 3500 plus 7000, and dividing 10500 by 1,000,000 gives 0.0105. The same request with 300 reasoning tokens must also give 0.0105, because the formula has no term for them. If they were charged again at the output price, the result would be 0.0147, so this case catches double charging. I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplications and the division may affect the last bits.

Zero and absent have to stay distinct. A priced model with no tokens costs 0 and still returns a value, while an unpriced model returns nothing even for an empty `TokenUsage`. A caller that displays the cost probably treats the two differently, and a careless rewrite that used a price of zero for unpriced models would merge them. The `ASSERT_TRUE` before the comparison also keeps the test from reading an empty optional.

For the ranking I put the models in deliberately unsorted order: legacy, `plain-1`, recommended, `plain-2`. Without favourites the result must be recommended, `plain-1`, `plain-2`, legacy, which shows three tiers and the stable order within the ordinary one. Once `plain-2` is a favourite it moves ahead of the recommended model. Once the legacy model is a favourite too, it comes first of all, because being a favourite outranks being legacy and the two favourites keep the order in which they were given.

In this test I keep the built-in rows in place on purpose. It lets me check that `all()` returns the built-in rows followed by the custom ones, and that asking for the custom provider gives back just the four models I added. The expected size is computed from `cat.builtIn.size()`, so this check does not repeat the row count and does not need an update when a model is added to the catalog.

For the cheapest model I give each rule its own small catalog. Between a model priced 1 and 2 and one priced 100 and 1, the second must win, because only the output price is compared; a rule based on the input price or on the sum would pick the first. An unpriced model is listed first against a priced one and must lose, which a mistaken reading of a missing price as zero would get wrong.

The other two filters need both sides. A reasoning model with an output price of 1 loses to an ordinary model with an output price of 2, but it is chosen when it stands alone, so the filter is a preference and not an exclusion. A legacy model at the same price of 1 also loses, but alone it yields no model at all. That contrast is the part of the documentation that is easiest to misread, and no tie on price can express it. The lambda turns an empty result into the text `none`, so a failure there prints something useful.

There are combinations I leave out because the wording does not settle them clearly. One is a catalog where the only non-reasoning model is also legacy; another is one where no model has a price. I could guess the results, but a test should pin what is promised, not what an implementation happens to do. If those cases matter later, the declaration should state them first and the tests can follow.

The default model gets three steps: an empty catalog gives nothing, two ordinary models give the first, and marking the second as recommended moves the choice to it. The existing tie check already shows that a favourite does not decide the default, so I do not repeat that. Finally, the opening comment of the test source should mention the cost estimate and the hand-built catalogs, because it lists what the tests cover. The new code needs no further include, since the standard types it uses are ones the catalog declarations already bring in.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in model catalog and the ranking built on it. It covers counts of rows per
  * provider and per flag, details of single rows, the context badge text, the splitting of
- * namespaced IDs, and the JSON form of models and token usage. It also fixes the order of models
- * per provider and the choice of cheapest and default model. A namespaced ID is the provider's raw
+ * namespaced IDs, the cost estimate, and the JSON form of models and token usage. It also fixes the
+ * order of models per provider and the choice of cheapest and default model, for the built-in rows
+ * as well as for small hand-built catalogs. A namespaced ID is the provider's raw
  * value, a slash, then the model id, which may contain slashes itself. Any change to the catalog
  * data changes these numbers, so they must be updated together with it.
  */
@@ -25,6 +26,23 @@
     for (const auto& m : ModelCatalogData::all())
         if (m.namespacedID() == ns) return m;
     throw std::runtime_error("no row " + std::string(ns));
+}
+
+// A hand-built model of the custom provider; every flag is off.
+AIModel customModel(const std::string& id, std::optional<ModelPricing> pricing) {
+    AIModel m;
+    m.id = id;
+    m.provider = ProviderID::custom;
+    m.pricing = pricing;
+    return m;
+}
+
+// A catalog without the built-in rows, so only the given models compete.
+ModelCatalog catalogOf(const std::vector<AIModel>& models) {
+    ModelCatalog cat;
+    cat.builtIn.clear();
+    cat.customModels = models;
+    return cat;
 }
 }  // namespace
 
@@ -109,6 +127,27 @@
     for (const auto& m : ModelCatalogData::all()) bare += m.id == "deepseek-v4-pro";
     // The same bare id occurs in two rows, which is why rows are looked up by namespaced ID.
     EXPECT_EQ(bare, 2);
+}
+
+TEST(ModelCatalog, EstimatedCost) {
+    // Prices are per million tokens: 1.75 for input and 14 for output.
+    const AIModel m = customModel("priced", ModelPricing{1.75, 14});
+    struct Case {
+        TokenUsage usage;
+        double cost;
+    } cases[] = {{{1000000, 0, std::nullopt}, 1.75},
+                 {{0, 1000000, std::nullopt}, 14},
+                 {{2000, 500, std::nullopt}, 0.0105},
+                 // The reasoning count is not charged on top.
+                 {{2000, 500, 300}, 0.0105},
+                 {{0, 0, std::nullopt}, 0}};
+    for (const auto& c : cases) {
+        const auto cost = m.estimatedCost(c.usage);
+        ASSERT_TRUE(cost);
+        EXPECT_DOUBLE_EQ(*cost, c.cost) << c.usage.inputTokens;
+    }
+    // Without pricing there is no estimate, not an estimate of zero.
+    EXPECT_FALSE(customModel("unpriced", std::nullopt).estimatedCost(TokenUsage{}));
 }
 
 TEST(ModelCatalog, ContextBadge) {
@@ -235,6 +274,31 @@
     EXPECT_EQ(cat.cheapestModel(ProviderID::openai)->id, "gpt-5.2-chat-latest");  // legacy never eligible
 }
 
+TEST(ModelCatalog, RankingTiers) {
+    const AIModel plain1 = customModel("plain-1", std::nullopt);
+    const AIModel plain2 = customModel("plain-2", std::nullopt);
+    AIModel recommended = customModel("recommended", std::nullopt);
+    recommended.isRecommended = true;
+    AIModel legacy = customModel("legacy", std::nullopt);
+    legacy.isLegacy = true;
+
+    ModelCatalog cat;
+    cat.customModels = {legacy, plain1, recommended, plain2};
+    // The custom models follow the built-in rows in the order given.
+    const auto all = cat.all();
+    ASSERT_EQ(all.size(), cat.builtIn.size() + 4);
+    EXPECT_EQ(all[cat.builtIn.size()], legacy);
+    EXPECT_EQ(all.back(), plain2);
+
+    using Models = std::vector<AIModel>;
+    EXPECT_EQ(cat.models(ProviderID::custom), (Models{recommended, plain1, plain2, legacy}));
+    cat.favoriteIDs.insert("plain-2");
+    EXPECT_EQ(cat.models(ProviderID::custom), (Models{plain2, recommended, plain1, legacy}));
+    cat.favoriteIDs.insert("legacy");
+    // A favourite goes first even when it is legacy, and two favourites keep the order given.
+    EXPECT_EQ(cat.models(ProviderID::custom), (Models{legacy, plain2, recommended, plain1}));
+}
+
 TEST(ModelCatalog, CheapestModelPerProvider) {
     ModelCatalog cat;
     const std::map<ProviderID, std::string> expected{
@@ -254,17 +318,10 @@
     for (const auto& [p, id] : expected) EXPECT_EQ(cat.cheapestModel(p)->id, id) << rawValue(p);
 
     // Equal prices: the model ranked first wins; a favourite decides the tie.
-    ModelCatalog tie;
-    // The built-in rows are removed, so only the two custom models compete.
-    tie.builtIn.clear();
-    AIModel a;
-    a.id = "a";
-    a.provider = ProviderID::custom;
-    a.pricing = ModelPricing{1, 2};
-    AIModel b = a;
-    b.id = "b";
+    const AIModel a = customModel("a", ModelPricing{1, 2});
+    AIModel b = customModel("b", ModelPricing{1, 2});
     b.isRecommended = true;
-    tie.customModels = {a, b};
+    ModelCatalog tie = catalogOf({a, b});
     // With equal prices, the recommended model b ranks first and wins.
     EXPECT_EQ(tie.cheapestModel(ProviderID::custom)->id, "b");
     tie.favoriteIDs.insert("a");
@@ -273,3 +330,37 @@
     // The default still picks b, so the favourite does not decide the default.
     EXPECT_EQ(tie.defaultModel()->id, "b");
 }
+
+TEST(ModelCatalog, CheapestModelRules) {
+    const auto cheapest = [](const std::vector<AIModel>& models) {
+        auto m = catalogOf(models).cheapestModel(ProviderID::custom);
+        return m ? m->id : std::string("none");
+    };
+    const AIModel plain = customModel("plain", ModelPricing{1, 2});
+    // Only the output price is compared, however dear the input is.
+    EXPECT_EQ(cheapest({plain, customModel("dear-input", ModelPricing{100, 1})}), "dear-input");
+    // A missing price counts as infinitely dear, not as free.
+    EXPECT_EQ(cheapest({customModel("unpriced", std::nullopt), plain}), "plain");
+
+    // A reasoning model is picked only when there is no other kind, even if it is cheaper.
+    AIModel reasoning = customModel("reasoning", ModelPricing{1, 1});
+    reasoning.capabilities.reasoning = true;
+    EXPECT_EQ(cheapest({reasoning, plain}), "plain");
+    EXPECT_EQ(cheapest({reasoning}), "reasoning");
+
+    // A legacy model is not picked even when it is the only one.
+    AIModel legacy = customModel("legacy", ModelPricing{1, 1});
+    legacy.isLegacy = true;
+    EXPECT_EQ(cheapest({legacy, plain}), "plain");
+    EXPECT_EQ(cheapest({legacy}), "none");
+}
+
+TEST(ModelCatalog, DefaultModelFallback) {
+    EXPECT_FALSE(catalogOf({}).defaultModel());
+    const AIModel first = customModel("first", std::nullopt);
+    AIModel second = customModel("second", std::nullopt);
+    // With nothing recommended, the first model is the default.
+    EXPECT_EQ(catalogOf({first, second}).defaultModel()->id, "first");
+    second.isRecommended = true;
+    EXPECT_EQ(catalogOf({first, second}).defaultModel()->id, "second");
+}
